The tests of the Qt windows no longer match the platform interface. They look menu items up by object name strings, while the main window finds them by `Command`. They also read the export range as a yes/no field, while `ExportChoice` holds one of four ranges. As it stands the file cannot compile, so none of these windows is checked.

Bring the tests back in line without losing a check. Also cover what the interface now offers: every command's menu item, enabling and check marks, the keys for Open Folder and Cancel Opening, the four export ranges, and stacked video panels.

The tests ask the main window for its menu items with strings: `Action("Reload1")`, `Action("Open2")`, `Action("ExportVideo1")`, `Action("PlayStop1")`, and `Action(k.action)` in the table of keys. `QtMainWindow::Action` takes a `Command`, which is a scoped enumeration, and a string literal does not convert to it. Each of these calls is therefore a compile error, and one such error is enough to lose the whole file.

The export test has the same kind of mismatch. It contains `EXPECT_TRUE(choice->FromCurrentStep)`, but `ExportChoice` has no such member. It has `Range`, of type `ExportRange`, whose values are `WholeRun`, `FromCurrentStep`, `PlotsView` and `Times`. A boolean could tell only two of these apart.

The first step is to express the existing checks in the present types. The lookups take `Command::Reload`, `Command::Open`, `Command::ExportVideo` and `Command::PlayStop`, and the range check becomes `EXPECT_EQ(choice->Range, ExportRange::FromCurrentStep)`. This is at least as strict as the boolean, because it also rules out the plots' range and the typed times.

I could keep the strings by adding a small helper that calls `findChild<QAction*>` with the object name. That would compile, but the tests would then bypass the lookup that the program offers, and a misspelt name would only show up as a null pointer at run time. With `Command` the compiler checks the spelling, so I prefer to change the calls.

The object names still matter, because `kCommandNames` pairs each command with the name its menu item goes by. Looking items up by `Command` no longer proves that pairing, so I want one test that does so for the whole table. It walks `kCommandNames`, finds the item of each `Id`, and compares its `objectName()` with `ObjectName`. A command added to the table later is covered without anyone touching the test.

The same loop triggers each item and expects `onCommand` to report the same command. There is one trap: `QAction::trigger()` does nothing on a disabled action, and some items, `Stop` for instance, are probably greyed out until a run is open. The test therefore enables the item before triggering it. It also resets the optional `chosen` each time, so that a silent item cannot pass on the value left by the previous one.

For Reload, take the call with the literal `"Reload1"`. Under the present lines it has no matching function and nothing runs. Under the new lines `Action(Command::Reload)` returns the item, its text and its F5 shortcut are checked as before, and triggering it still gives `ObjectNameOf(c)`, which is `"Reload1"`. I leave the rest of that test alone because it is already valid.

The greying out and the check mark deserve a test of their own, since the viewer drives them through `EnableMenuItem` and `SetChecked`. I switch `Go` and `Stop` in opposite directions, both ways round, so a mix-up of the two items would show. For `Follow` I check that the item is checkable, then set and clear its mark. I do not assert whether `SetChecked` calls `onCommand`, because the interface does not say.

Two more commands have documented keys: Esc for `CancelOpen` and Ctrl+Shift+O for `OpenFolder`. I check only their shortcuts. The existing table of keys also requires that each action belongs to the video window, and I have no stated reason to demand that of these two by name. They therefore get a short test of their own instead of two more rows in that table.

In the table of keys the string column becomes a `Command`, and `chosen` becomes an optional that is compared with `k.command`. A trigger that reports nothing then fails as a plain mismatch, whereas `chosen.back()` on an empty vector is undefined behaviour. After the table I also walk `KeyActions()`: the main window describes these as the actions that carry the keys and that the video window takes too, so each must have a shortcut and be among the video window's actions.

For the export dialog, the existing test covers a user who switches from the whole run to the current step. What is missing is that a range handed to the dialog comes back when the user only presses OK. The new test does this for all four values. It supplies a `PlotsView` pair throughout, because that choice is offered only when there is a range to offer. For `Times` it also expects `From` and `To` back as `"1.5"` and `"4.25"`. With `ExportRange::PlotsView` going in, the same value must come out, and neither the `WholeRun` nor the `FromCurrent` button may be checked.

This test cannot use `WhenModalOpens`, because that helper calls `reject()` after its callback, which would turn an accepted dialog into a cancelled one. It uses a zero-length `QTimer::singleShot` that clicks `Button1`, as the existing export test does. I inspect only the two radio buttons whose object names the tests already rely on; the other two ranges are checked through the returned value.

Stacked panels are the other part of the interface to cover. `LetterboxScale` and `LetterboxRect` take a number of panels, and the frames keep their 620:300 proportions. A window of 620 by 600 with two panels gives scale 1.0 and the rectangle (0, 0, 620, 600). A window of 1240 by 1300 is limited by its width: the scale is 2.0, the two frames take 1200 pixels, and the remaining 100 are split into bands of 50 above and below. The cases also include bands at the sides, three panels, and four panels at half scale. The sizes are chosen so that the results are whole pixels and no rounding rule is assumed.

Finally, the video window itself should hold one frame per panel. The test asks for three panels, creates and clears their frames, presents them, and expects `Shown(0)` to `Shown(2)` to exist at one common size while `Shown(3)` is null. It compares sizes with one another and not with fixed numbers, because the window's height depends on the screen and on remembered settings. It never shows the window either, so no resize event comes between creating the frames and presenting them.

@@ -1,6 +1,7 @@
 // The real windows: the video window belongs to the main window, dialogs open over the window
-// on top, the video's first place leaves the help text free, and the main window's layout holds
-// at its smallest size and stretches with its width.
+// on top, the video's first place leaves the help text free, the main window's layout holds at
+// its smallest size and stretches with its width, its menu items go by the viewer's commands,
+// the export dialog returns the range chosen, and the video stacks a frame per panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 
@@ -45,11 +51,61 @@
   EXPECT_EQ(p.VideoQt().parentWidget(), &p.MainQt());
 }
 
-// Every command of the viewer's table is a menu item under its object name; File > Reload
-// answers F5 and reports its own object name.
+// Every command of the viewer's table is a menu item under its object name, and choosing the
+// item reports that command.
+TEST(QtWindows, EveryCommandIsAMenuItemThatReportsItself) {
+  QtPlatform p;
+  std::optional<Command> chosen;
+  p.Main().onCommand = [&chosen](Command c) { chosen = c; };
+  for (const CommandName& name : kCommandNames) {
+    SCOPED_TRACE(std::string(name.ObjectName));
+    QAction* action = p.MainQt().Action(name.Id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName().toStdString(), name.ObjectName);
+    EXPECT_FALSE(action->text().isEmpty());
+    action->setEnabled(true);  // an item that is greyed out reports nothing
+    chosen.reset();
+    action->trigger();
+    EXPECT_EQ(chosen, name.Id);
+  }
+}
+
+TEST(QtWindows, MenuItemsAreGreyedOutAndCheckedAsTheViewerSays) {
+  QtPlatform p;
+  QAction* go = p.MainQt().Action(Command::Go);
+  QAction* stop = p.MainQt().Action(Command::Stop);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stop, nullptr);
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing);
+    p.Main().EnableMenuItem(MenuItem::Go, !playing);
+    p.Main().EnableMenuItem(MenuItem::Stop, playing);
+    EXPECT_EQ(go->isEnabled(), !playing);
+    EXPECT_EQ(stop->isEnabled(), playing);
+  }
+  QAction* follow = p.MainQt().Action(Command::Follow);
+  ASSERT_NE(follow, nullptr);
+  EXPECT_TRUE(follow->isCheckable());
+  for (const bool checked : {true, false}) {
+    p.Main().SetChecked(Command::Follow, checked);
+    EXPECT_EQ(follow->isChecked(), checked);
+  }
+}
+
+TEST(QtWindows, OpenFolderAndCancelOpeningHaveTheirKeys) {
+  QtPlatform p;
+  QAction* folder = p.MainQt().Action(Command::OpenFolder);
+  QAction* cancel = p.MainQt().Action(Command::CancelOpen);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(folder->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::Key_Escape));
+}
+
+// File > Reload answers F5 and reports its own object name.
 TEST(QtWindows, FileMenuHasReloadOnF5) {
   QtPlatform p;
-  QAction* reload = p.MainQt().Action("Reload1");
+  QAction* reload = p.MainQt().Action(Command::Reload);
   ASSERT_NE(reload, nullptr);
   EXPECT_EQ(reload->text(), "Reload");
   EXPECT_EQ(reload->shortcut(), QKeySequence(Qt::Key_F5));
@@ -114,21 +170,54 @@
   const auto choice = p.AskExport(initial);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->Format, "gif");
-  EXPECT_TRUE(choice->FromCurrentStep);
+  EXPECT_EQ(choice->Range, ExportRange::FromCurrentStep);
   EXPECT_EQ(choice->Fps, "12.5");
   EXPECT_EQ(choice->Multiplier, "2.50");
   EXPECT_EQ(choice->Scale, 2);
   EXPECT_EQ(choice->File, "D02SINE.gif");
   // The File menu holds the command right after Open.
-  QAction* open = p.MainQt().Action("Open2");
-  QAction* exportVideo = p.MainQt().Action("ExportVideo1");
+  QAction* open = p.MainQt().Action(Command::Open);
+  QAction* exportVideo = p.MainQt().Action(Command::ExportVideo);
+  ASSERT_NE(open, nullptr);
   ASSERT_NE(exportVideo, nullptr);
   const auto* menu = qobject_cast<QMenu*>(open->parent());
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> items = menu->actions();
   ASSERT_GE(items.indexOf(open), 0);
   EXPECT_EQ(items.indexOf(exportVideo), items.indexOf(open) + 1);
-  EXPECT_EQ(p.MainQt().Action("ExportVideo1")->text(), "Export Video...");
+  EXPECT_EQ(exportVideo->text(), "Export Video...");
+}
+
+// The range the dialog is given is the one it returns when the user only presses OK.
+TEST(QtWindows, ExportDialogKeepsTheRangeItIsGiven) {
+  QtPlatform p;
+  for (const ExportRange range : {ExportRange::WholeRun, ExportRange::FromCurrentStep,
+                                  ExportRange::PlotsView, ExportRange::Times}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    ExportChoice initial;
+    initial.Multiplier = "2.50";
+    initial.File = "D02SINE.mp4";
+    initial.Range = range;
+    initial.From = "1.5";
+    initial.To = "4.25";
+    initial.PlotsView = std::pair(1.5, 4.25);
+    QTimer::singleShot(0, [range] {
+      QWidget* w = QApplication::activeModalWidget();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->findChild<QRadioButton*>("WholeRun")->isChecked(),
+                range == ExportRange::WholeRun);
+      EXPECT_EQ(w->findChild<QRadioButton*>("FromCurrent")->isChecked(),
+                range == ExportRange::FromCurrentStep);
+      w->findChild<QPushButton*>("Button1")->click();
+    });
+    const auto choice = p.AskExport(initial);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Range, range);
+    if (range == ExportRange::Times) {
+      EXPECT_EQ(choice->From, "1.5");
+      EXPECT_EQ(choice->To, "4.25");
+    }
+  }
 }
 
 // The progress window appears with an export only (a progress dialog would show itself a few
@@ -153,7 +242,7 @@
   ASSERT_NE(cancel, nullptr);
   // Space plays and stops here as in the other windows; it never presses Cancel.
   EXPECT_EQ(cancel->focusPolicy(), Qt::NoFocus);
-  EXPECT_TRUE(dialog->actions().contains(p.MainQt().Action("PlayStop1")));
+  EXPECT_TRUE(dialog->actions().contains(p.MainQt().Action(Command::PlayStop)));
   cancel->click();
   EXPECT_TRUE(cancelled);
   p.Progress().Hide();
@@ -212,25 +301,35 @@
 TEST(QtWindows, TheKeysAreShownInTheMenusAndWorkInBothWindows) {
   QtPlatform p;
   const struct {
-    const char* action;
+    Command command;
     QKeySequence key;
   } keys[] = {
-      {"PlayStop1", QKeySequence(Qt::Key_Space)},       {"StepBack1", QKeySequence(Qt::Key_Left)},
-      {"StepForward1", QKeySequence(Qt::Key_Right)},    {"PageBack1", QKeySequence(Qt::Key_PageUp)},
-      {"PageForward1", QKeySequence(Qt::Key_PageDown)}, {"FirstStep1", QKeySequence(Qt::Key_Home)},
-      {"LastStep1", QKeySequence(Qt::Key_End)},         {"Faster1", QKeySequence(Qt::Key_Plus)},
-      {"Slower1", QKeySequence(Qt::Key_Minus)},
+      {Command::PlayStop, QKeySequence(Qt::Key_Space)},
+      {Command::StepBack, QKeySequence(Qt::Key_Left)},
+      {Command::StepForward, QKeySequence(Qt::Key_Right)},
+      {Command::PageBack, QKeySequence(Qt::Key_PageUp)},
+      {Command::PageForward, QKeySequence(Qt::Key_PageDown)},
+      {Command::FirstStep, QKeySequence(Qt::Key_Home)},
+      {Command::LastStep, QKeySequence(Qt::Key_End)},
+      {Command::Faster, QKeySequence(Qt::Key_Plus)},
+      {Command::Slower, QKeySequence(Qt::Key_Minus)},
   };
-  std::vector<std::string> chosen;
-  p.Main().onCommand = [&chosen](Command c) { chosen.emplace_back(ObjectNameOf(c)); };
+  std::optional<Command> chosen;
+  p.Main().onCommand = [&chosen](Command c) { chosen = c; };
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.action);
-    QAction* action = p.MainQt().Action(k.action);
+    SCOPED_TRACE(std::string(ObjectNameOf(k.command)));
+    QAction* action = p.MainQt().Action(k.command);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), k.key);
     EXPECT_TRUE(p.VideoQt().actions().contains(action));
     action->trigger();
-    EXPECT_EQ(chosen.back(), k.action);
+    EXPECT_EQ(chosen, k.command);
+  }
+  // Whatever else carries a key works in the video window too.
+  for (QAction* action : p.MainQt().KeyActions()) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    EXPECT_FALSE(action->shortcut().isEmpty());
+    EXPECT_TRUE(p.VideoQt().actions().contains(action));
   }
   // Nothing that takes keys itself keeps the focus from the shortcuts.
   for (const char* name : {"TimeBar", "Memo1", "Memo2"}) {
@@ -276,6 +375,49 @@
   }
 }
 
+TEST(QtWindows, TheLetterboxStacksThePanelsOfRunsCompared) {
+  const struct {
+    QSize window;
+    std::size_t panels;
+    double scale;
+    QRect at;
+  } cases[] = {
+      {{620, 600}, 2, 1.0, {0, 0, 620, 600}},
+      {{1240, 1300}, 2, 2.0, {0, 50, 1240, 1200}},  // bands above and below
+      {{930, 600}, 2, 1.0, {155, 0, 620, 600}},     // bands left and right
+      {{620, 900}, 3, 1.0, {0, 0, 620, 900}},
+      {{310, 600}, 4, 0.5, {0, 0, 310, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.width());
+    SCOPED_TRACE(c.panels);
+    EXPECT_DOUBLE_EQ(LetterboxScale(c.window, c.panels), c.scale);
+    EXPECT_EQ(LetterboxRect(c.window, c.panels), c.at);
+  }
+}
+
+TEST(QtWindows, TheVideoWindowPresentsAFramePerPanel) {
+  QtPlatform p;
+  constexpr std::size_t kPanels = 3;
+  p.Video().SetPanels(kPanels);
+  p.Video().CreateFrame();
+  EXPECT_EQ(p.VideoQt().Panels(), kPanels);
+  for (std::size_t i = 0; i < kPanels; ++i) {
+    p.Video().Frame(i).Clear();
+  }
+  p.Video().Present();
+  const ImageCanvas* first = p.VideoQt().Shown(0);
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 1; i < kPanels; ++i) {
+    const ImageCanvas* shown = p.VideoQt().Shown(i);
+    ASSERT_NE(shown, nullptr) << i;
+    EXPECT_NE(shown, first) << i;
+    EXPECT_EQ(shown->Width(), first->Width()) << i;
+    EXPECT_EQ(shown->Height(), first->Height()) << i;
+  }
+  EXPECT_EQ(p.VideoQt().Shown(kPanels), nullptr);
+}
+
 TEST(QtWindows, TheVideoWindowRemembersItsSizeAndPlace) {
   {
     QtPlatform p;
